The waits in the coupon props fixture spend more wall-clock time than they need. RunUntil and Ledger still sleep 10 ms after the frame that has already brought what they wait for. Every real-time frame also sleeps its full 10 ms on top of the time its own work takes, so RunRealTime runs longer than the seconds asked for. Tests make many such waits, and the cost adds up over a suite. Waits should end as soon as the condition holds, and a frame should last 10 ms including its work. The 10 ms world step, the 500-frame limit and the minimum duration of RunRealTime must stay.

All real-time waiting in this fixture goes through RunRealTime, which ticks the world by 0.01 and then calls sleep_for with 10 milliseconds. RunUntil and Ledger both call RunRealTime(0.01) up to 500 times and look at their condition only between those calls. So the cost of a wait is decided in these few lines, and any waste in them is paid again on every wait in every test that uses the fixture.

There are two separate sources of waste. The first is at the end of a wait. An HTTP completion runs on the main loop, inside Tick, so the answer is already there when Tick returns. The present loop cannot notice that, because RunRealTime sleeps before it returns and the condition is asked only afterwards. Each successful wait that needs at least one frame therefore ends with 10 ms of sleep that serves nobody.

The second source is the sleep itself. sleep_for(10 ms) starts after Tick has finished, so a frame takes 10 ms plus whatever the tick took. The heavier the scene, the further real time drifts from the time the caller asked for. RunUntil has the same drift in its limit: 500 frames are meant to be five seconds, but they take five seconds plus the cost of 500 ticks.

Take a Ledger call whose answer arrives 2 ms after the request, with ticks that cost next to nothing. At present the first tick finds no answer and sleeps until about 10 ms, the second tick receives the answer, and the loop sleeps again, so the call returns at about 20 ms. With the condition asked right after the tick, the second tick still happens at about 10 ms, but the call returns at once. That halves this wait, and the world still gets the same two ticks.

For the second source, take RunRealTime(0.05) with ticks that cost 3 ms each. The loop runs 5 frames either way. At present each frame takes 13 ms, so the call lasts about 65 ms. If the sleep ends 10 ms after the frame started, each frame takes 10 ms and the call lasts about 50 ms, which is what the argument says. It never gets shorter than that, because every frame, including the last one in RunRealTime, still waits out its period.

I keep the pacing in a small file-local class, FramePacer, which remembers when the current frame began and sleeps until 10 ms after that point. RunUntil and RunRealTime both need it, and they need it at different moments: RunUntil must ask its condition between the tick and the sleep, while RunRealTime has nothing to ask. RunUntil can therefore no longer be built on RunRealTime(0.01), because that call binds the tick and the sleep together. The class is local to this file, so the fixture's declaration stays as it is.

The pacer takes a new start time from the clock after each sleep, rather than adding 10 ms to the previous deadline. With accumulated deadlines, a single 60 ms tick would be followed by about five frames with no sleep at all while the schedule catches up. Those frames would use up part of the 500-frame limit in almost no wall-clock time, and the backend would have had no time to answer. With a fresh start time, the slow frame goes straight on to the next one, and that next frame has its full 10 ms again. I use steady_clock, so a change of the system time cannot stretch or cut a wait.

Shorter world steps would find an answer sooner than 10 ms frames do, and that is tempting for Ledger. I do not take that way, because the fixture promises 10 ms frames and the step size decides how often every component updates. HttpClient::SendBlocking would also be quicker for Ledger, but it would not tick the world. A test may well depend on the frames that run while Ledger waits, so that would be a change of behaviour rather than only of speed.

The order of checks in RunUntil needs care. Today a condition that already holds leads to no frame at all, and that has to stay, so I ask it once before the first tick. After that it is asked once per frame, directly after the tick. The maximum is still 500 ticks and the function still returns silently when it is reached. The only difference in a failed wait is that the condition is also asked after the last tick instead of being left to the caller.

Ledger currently repeats the loop of RunUntil with its own copy of the limit. I let it call RunUntil with a condition on answer, so it gains the early return without a third version of the loop. The nullopt result for a missing answer is untouched, because the test of answer after the wait remains. The request is still sent before the first tick.

A caller can notice two things. After RunUntil or Ledger returns, up to 10 ms less wall-clock time has passed, and a wait that fails gives up sooner when ticks are expensive: with 3 ms ticks it ends after about 5 s instead of 6.5 s. The tests wait for grants and for a ticket to become active, which are states that change inside a frame, so the dropped sleep gives them nothing. The shorter limit agrees with the five seconds that RunUntil is documented to have.

I add no timing assertion, since a bound on elapsed time would fail on a loaded machine. What matters for correctness is already exercised by tests that wait for a grant and then read the ledger, and they must keep passing as they are. If somebody wants to pin this down, counting frames is the safe way: none for a condition that holds from the start, 5 for RunRealTime(0.05), and 500 for a condition that never holds. The opening comment should also say how long a frame lasts, and the file should include chrono itself now that it names a clock.

@@ -4,10 +4,12 @@
  * lets a tagged walker arrive at it, taps it through the main camera and then asks the backend
  * what was granted. Grant results and log lines come in through two global hooks that live from
  * SetUp to TearDown. Answers arrive in wall-clock time, so waiting for one takes RunUntil or
- * RunRealTime.
+ * RunRealTime. Their frames last 10 ms of wall-clock time, the work of the frame included, and
+ * RunUntil returns straight from the frame that fulfils its condition.
  */
 #include "tests/props/CouponPropsFixture.h"
 
+#include <chrono>
 #include <thread>
 
 #include "core/GlobalDataTools.h"
@@ -24,6 +26,31 @@
 #include "props/TreatureController.h"
 
 namespace pel::test {
+
+namespace {
+
+// The same length twice: the step handed to Tick and the wall-clock time a frame takes.
+constexpr double kRealFrameSeconds = 0.01;
+constexpr std::chrono::milliseconds kRealFramePeriod{10};
+// Five seconds of frames.
+constexpr int kMaxWaitFrames = 500;
+
+/// Spaces frames in real time. The first frame begins when the pacer is made.
+class FramePacer {
+ public:
+  /// Sleeps for what the work of this frame left of its period; the next frame begins on return.
+  void FinishFrame() {
+    std::this_thread::sleep_until(frameStart_ + kRealFramePeriod);
+    // Read anew rather than advanced by one period: after a slow frame the old schedule would let
+    // several frames run without any sleep, and the backend would get no time to answer in them.
+    frameStart_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point frameStart_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void CouponPropsTest::SetUpTestSuite() {
   suiteDir_ = MakeTempDir("pelorin-coupon-props");
@@ -110,16 +137,26 @@
 }
 
 void CouponPropsTest::RunUntil(const std::function<bool()>& done) {
-  // Returns silently after 500 rounds of 10 ms, so callers must check the result themselves.
-  for (int i = 0; i < 500 && !done(); ++i) RunRealTime(0.01);
+  // Returns silently after kMaxWaitFrames frames, so callers must check the result themselves.
+  if (done()) return;
+  FramePacer pacer;
+  for (int i = 0; i < kMaxWaitFrames; ++i) {
+    world().Tick(kRealFrameSeconds);
+    // Answers are delivered inside Tick, so this is the earliest moment to see one. Asking only
+    // after the sleep would add a whole period to every wait.
+    if (done()) return;
+    pacer.FinishFrame();
+  }
 }
 
 void CouponPropsTest::RunRealTime(double seconds) {
   // The small tolerance stops an extra frame when rounding leaves the sum just short: 0.05 s is 5
   // frames, not 6.
-  for (double t = 0; t < seconds - 1e-9; t += 0.01) {
-    world().Tick(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  FramePacer pacer;
+  for (double t = 0; t < seconds - 1e-9; t += kRealFrameSeconds) {
+    world().Tick(kRealFrameSeconds);
+    // The last frame is slept out too, so that at least `seconds` pass on the wall clock.
+    pacer.FinishFrame();
   }
 }
 
@@ -130,7 +167,8 @@
   std::optional<HttpResponse> answer;
   HttpClient::Of(world()).PostText(backend_->base() + "/wireless/ar/queryCouponInfo", ToJson(request), "application/json",
                                    [&](const HttpResponse& r) { answer = r; });
-  for (int i = 0; i < 500 && !answer; ++i) RunRealTime(0.01);
+  // The world keeps running meanwhile: the completion above is called from one of its frames.
+  RunUntil([&] { return answer.has_value(); });
   // Empty means no answer in time, an envelope that does not parse, or one without a coupon.
   if (!answer) return std::nullopt;
   auto envelope = FromJson<ResultBaseDTO<Coupon>>(answer->text());
